The launcher menu's tests promise that files stay. A declined Uninstall keeps everything, a refused marker removes nothing, and a damaged settings file leaves the installation alone. These tests only ask whether a few chosen paths still exist, so an emptied, altered or deleted file elsewhere would go unnoticed. In those three cases, compare the whole home folder and the menu entries with their earlier state, and name each path that differs. A completed Uninstall should be shown to take only the game's folder and the marker. Also cover links, nested read-only folders, other programs' menu entries, a repeated Uninstall, Install and Play.

Uninstall deletes a folder tree in the user's home folder, so the most valuable thing these tests can say is what it leaves alone. At present they say it by sampling. After an answer other than Yes, the test asks whether Readme.txt exists, whether the marker exists and whether the group exists. The damaged settings test does the same with the program file, the marker and the group.

The weakness is that existence is a thin property. A file that has been emptied still exists, and so does one whose permissions have changed. A path that no check mentions can also vanish without any test failing. The test name UninstallAnythingButYesKeepsEverything promises far more than its three checks can establish.

The completed Uninstall has the opposite gap. The test verifies that the game's folder is gone and that game.parent_path() still exists. That parent could lose all its other contents and the check would still hold. Nothing in the test stands beside the game on purpose, so there is nothing whose loss could be noticed.

I want one comparison that covers the whole tree. StateOf walks a folder and records for each path its kind, its permissions and its content, with the target standing as the content of a link. The paths are relative to the folder and sit in a std::map, so lookups are simple and the report comes out in a stable order. symlink_status reads the link itself, and the recursive iterator does not descend into linked folders by default, so a link is recorded as a link.

Adding more EXPECT_TRUE(fs::exists(...)) lines would be the smaller step, but it keeps the same flaw: whoever writes the list has to guess what might break. Comparing two maps directly with EXPECT_EQ would be complete, but a failure would dump every entry of both. I prefer a function that returns text, empty when nothing differs and otherwise one line per difference, because the failure then names the path and what happened to it.

Take a declined Uninstall that wrongly truncates Readme.txt to zero bytes. Under the present lines fs::exists(game / "Readme.txt") is true, the other two checks are true as well, and the test passes. With the comparison, the recorded content "read me" differs from the empty text, so the report holds a line beginning "other content:" followed by the file's path, and the test fails for that answer.

Now take an Uninstall answered Yes that also deletes a sibling folder named like the game's folder with " saves" after it. Today the parent folder still exists, so the check on it passes. With the neighbours in place, the expected state is the earlier one without the game's folder and the marker. The sibling is still expected, and the report says "gone:" for the folder and for slot1.dat inside it.

That sibling is chosen deliberately, since removal or comparison by a bare text prefix would confuse it with the installation. The helper Without has to respect this too, so it drops a path only when it is equal to the given one or begins with it followed by a slash. The remaining neighbours are another game's folder, notes including a read-only file, an empty folder, a dot file and a link.

Menu entries need a little more care. They live under the fixture's data and config folders, where the desktop libraries might also write files of their own. The Program Manager layer names its files with the prefix "progman-", so I compare only those. This keeps the test about menu entries and avoids a failure caused by some unrelated settings file.

For other programs' entries I take the menu state before the game is installed and afterwards ask only for what was lost or altered. A full comparison would also demand that no file of the removed group remains. That is a separate question, and GroupExists already covers it for the menu file and the entry files. This is why the report is split in two: Lost for paths that went or changed, and Changes, which adds the new ones.

The marker's path comes from the form's MarkerPath, which gives the real path of the marker file, so the expectation does not spell the name out again. I read it before Uninstall runs, while the file still exists. The check also confirms that both the game's folder and the marker are in the earlier state, since otherwise leaving them out of the expectation would mean nothing.

Timing matters in the loops. The refusal test writes a different marker for every case, so the state has to be taken after WriteMarker and before the click. In the damaged settings test and in the declined test the home folder should never change at all, so one state taken before the loop serves every round, and a change in an early round cannot become the new baseline.

Several behaviours deserve tests of their own. Links inside the installation should go while their targets stay, and nested folders without write permission should go with their contents; the folder removal states both rules. A second Uninstall should find no marker, show one plain box and change nothing. Install, answered either way, and Play should leave the home folder and the menu alone, because the fixture's scripts write their notes outside both.

The existing checks stay, because they state the main points in a readable form and give a quick first answer when something breaks. The only new header is map, which also brings std::erase_if for it. The form kit's headers already use a defaulted comparison operator and the string table's header uses std::span, so C++20 is available. The program itself does not change; the tests only ask more of what it already promises.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -61,6 +62,86 @@
     }
     return false;
 }
+
+// What stands at one path. The content is a file's text or a link's target; folders have none.
+struct FileState
+{
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::string content;
+};
+
+// Everything below a folder, by path relative to it.
+using FolderState = std::map<std::string, FileState>;
+
+// A missing folder has an empty state. Links are recorded as links and never followed.
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    if (!fs::exists(folder))
+        return state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const fs::path& p = entry.path();
+        const fs::file_status status = fs::symlink_status(p);
+        FileState& s = state[p.lexically_relative(folder).generic_string()];
+        s.type = status.type();
+        s.perms = status.permissions();
+        if (fs::is_symlink(status))
+            s.content = fs::read_symlink(p).string();
+        else if (fs::is_regular_file(status))
+            s.content = ReadFile(p);
+    }
+    return state;
+}
+
+// The state without one path and everything below it. A neighbour whose name only begins the same
+// way is kept.
+FolderState Without(FolderState state, const std::string& path)
+{
+    std::erase_if(state, [&](const auto& entry)
+                  { return entry.first == path || entry.first.starts_with(path + "/"); });
+    return state;
+}
+
+// One line for each path of before that is gone or altered; empty when all are as they were.
+std::string Lost(const FolderState& before, const FolderState& after)
+{
+    std::string report;
+    for (const auto& [path, was] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+        {
+            report += "gone: " + path + "\n";
+            continue;
+        }
+        if (now->second.type != was.type)
+            report += "of another kind: " + path + "\n";
+        if (now->second.perms != was.perms)
+            report += "other permissions: " + path + "\n";
+        if (now->second.content != was.content)
+            report += "other content: " + path + "\n";
+    }
+    return report;
+}
+
+// Like Lost, with a line for each new path as well; empty only when the two states are the same.
+std::string Changes(const FolderState& before, const FolderState& after)
+{
+    std::string report = Lost(before, after);
+    for (const auto& [path, now] : after)
+        if (!before.contains(path))
+            report += "new: " + path + "\n";
+    return report;
+}
+
+// What the launcher could damage: the home folder and the menu entries.
+struct UserFiles
+{
+    FolderState home;
+    FolderState menu;
+};
 
 // Each test gets a fresh temporary root holding a disc folder with gdata and an installer script,
 // a home folder the launcher is pointed at, and XDG data and config folders that take the menu
@@ -166,6 +247,52 @@
     void WriteMarker(const std::string& text) { WriteFile(m_home / "Zelkpath.sys", text); }
     bool MarkerExists() const { return fs::exists(m_home / "Zelkpath.sys"); }
 
+    // The user's own files around the installation, which no action of the menu may touch.
+    void AddNeighbours(const fs::path& game)
+    {
+        // This folder's name begins with the whole name of the game's folder.
+        WriteFile(fs::path(game.string() + " saves") / "slot1.dat", "level 7");
+        WriteFile(game.parent_path() / "Another game" / "Readme.txt", "another", fs::perms::owner_read);
+        WriteFile(m_home / "Notes" / "today.txt", "remember");
+        WriteFile(m_home / "Notes" / "old.txt", "done", fs::perms::owner_read);
+        WriteFile(m_home / ".hidden", "dot file");
+        fs::create_directories(m_home / "Notes" / "Empty");
+        fs::create_directory_symlink(m_home / "Notes", m_home / "Link to notes");
+    }
+
+    // Only the Program Manager's files count as menu entries; anything else that a desktop library
+    // may put into the data and config folders is left out.
+    FolderState MenuState() const
+    {
+        FolderState menu;
+        for (const char* folder : {"data", "config"})
+            for (const auto& [path, state] : StateOf(m_root / folder))
+                if (fs::path(path).filename().string().starts_with("progman-"))
+                    menu[std::string(folder) + "/" + path] = state;
+        return menu;
+    }
+    UserFiles Look() const { return {StateOf(m_home), MenuState()}; }
+
+    void ExpectUntouched(const UserFiles& before, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        const UserFiles now = Look();
+        EXPECT_EQ(Changes(before.home, now.home), "");
+        EXPECT_EQ(Changes(before.menu, now.menu), "");
+    }
+
+    // After a completed Uninstall the home folder is the earlier one less the game's folder and the
+    // marker.
+    void ExpectOnlyTheGameGone(const UserFiles& before, const fs::path& game, const fs::path& marker) const
+    {
+        const std::string gameName = game.lexically_relative(m_home).generic_string();
+        const std::string markerName = marker.lexically_relative(m_home).generic_string();
+        // Both must have been there, or leaving them out of the expected state would prove nothing.
+        EXPECT_TRUE(before.home.contains(gameName)) << gameName;
+        EXPECT_TRUE(before.home.contains(markerName)) << markerName;
+        EXPECT_EQ(Changes(Without(Without(before.home, gameName), markerName), StateOf(m_home)), "");
+    }
+
     // Showing the form lets isVisible tell whether an action closed the menu; boxes raised during
     // construction, such as a damaged settings file report, are recorded by the hook too.
     std::unique_ptr<TAutoform> MakeForm()
@@ -237,7 +364,10 @@
 TEST_F(AutoformTest, UninstallYesRemovesFolderAndMarkerReadOnlyFilesIncluded)
 {
     const fs::path game = InstallGame();
-    auto form = MakeForm();
+    AddNeighbours(game);
+    const UserFiles before = Look();
+    auto form = MakeForm();
+    const fs::path marker = form->MarkerPath();
     m_answers = {vcl::mrYes};
     form->UninstallClick(nullptr);
     ASSERT_EQ(m_shown.size(), 2u);
@@ -246,6 +376,7 @@
     EXPECT_EQ(m_shown[0].Buttons, vcl::mbYesNo);
     EXPECT_EQ(m_shown[1].Text, "Uniinstallation process complete");
     EXPECT_FALSE(fs::exists(game));
+    ExpectOnlyTheGameGone(before, game, marker);
     // The parent folder must survive: only the folder the marker names is removed.
     EXPECT_TRUE(fs::exists(game.parent_path())) << "only the game's own folder goes";
     EXPECT_FALSE(MarkerExists());
@@ -280,6 +411,9 @@
 TEST_F(AutoformTest, ADamagedSettingsFileIsReportedAndNothingIsInstalledOrRemoved)
 {
     const fs::path game = InstallGame();
+    AddNeighbours(game);
+    // One state for all cases: no case may change anything.
+    const UserFiles before = Look();
     // A valid scrambled file that the broken cases are cut from or extended.
     const std::string good = settings::ScrambleSettingsText("[Kelvo software installer]\nGameName=Orvane\n");
     struct Case
@@ -312,6 +446,7 @@
         form->PlayClick(nullptr);
         ASSERT_EQ(m_shown.size(), 4u) << c.what;
         EXPECT_EQ(m_shown[3].Text, m_shown[0].Text) << c.what;
+        ExpectUntouched(before, c.what);
         EXPECT_TRUE(fs::exists(game / "Zelk")) << c.what;
         EXPECT_TRUE(MarkerExists()) << c.what;
         EXPECT_TRUE(GroupExists("Zelkora")) << c.what;
@@ -325,6 +460,8 @@
 {
     const fs::path game = InstallGame();
     auto form = MakeForm();
+    AddNeighbours(game);
+    const UserFiles before = Look();
     // mrNone stands for a box closed without a button; it too must keep everything.
     for (int answer : {vcl::mrNo, vcl::mrCancel, vcl::mrNone})
     {
@@ -332,6 +469,7 @@
         m_answers = {answer};
         form->UninstallClick(nullptr);
         EXPECT_EQ(m_shown.size(), 1u) << answer;
+        ExpectUntouched(before, "answer " + std::to_string(answer));
         EXPECT_TRUE(fs::exists(game / "Readme.txt")) << answer;
         EXPECT_TRUE(MarkerExists()) << answer;
         EXPECT_TRUE(GroupExists("Zelkora")) << answer;
@@ -365,6 +503,8 @@
     for (const Case& c : cases)
     {
         WriteMarker(c.line + "\r\n");
+        // Taken anew for each case, because the marker differs from case to case.
+        const UserFiles before = Look();
         m_shown.clear();
         m_answers = {vcl::mrYes};
         form->UninstallClick(nullptr);
@@ -373,11 +513,108 @@
         // with the heading.
         EXPECT_EQ(m_shown[1].Text.rfind("Nothing was removed.", 0), 0u) << m_shown[1].Text;
         EXPECT_NE(m_shown[1].Text.find(c.why), std::string::npos) << m_shown[1].Text;
+        ExpectUntouched(before, c.line);
         EXPECT_TRUE(MarkerExists()) << c.line;
         EXPECT_TRUE(fs::exists(game / "Readme.txt")) << c.line;
         EXPECT_TRUE(fs::exists(m_home / "Documents" / "letter.txt")) << c.line;
         EXPECT_TRUE(GroupExists("Zelkora")) << c.line;
     }
+}
+
+// Links inside the installation go with it; the folder and the file they point to stay.
+TEST_F(AutoformTest, UninstallDeletesLinksInTheFolderAndKeepsTheirTargets)
+{
+    const fs::path game = InstallGame();
+    AddNeighbours(game);
+    fs::create_directory_symlink(m_home / "Notes", game / "notes");
+    fs::create_symlink(m_home / "Notes" / "today.txt", game / "today");
+    fs::create_symlink(m_home / "no such file", game / "nowhere");
+    const UserFiles before = Look();
+    auto form = MakeForm();
+    const fs::path marker = form->MarkerPath();
+    m_answers = {vcl::mrYes};
+    form->UninstallClick(nullptr);
+    EXPECT_EQ(LastText(), "Uniinstallation process complete");
+    ExpectOnlyTheGameGone(before, game, marker);
+}
+
+TEST_F(AutoformTest, UninstallRemovesNestedReadOnlyFoldersAndNothingBesideThem)
+{
+    const fs::path game = InstallGame();
+    AddNeighbours(game);
+    const fs::path deep = game / "Levels" / "Cave" / "Hall";
+    WriteFile(deep / "map.txt", "map", fs::perms::owner_read);
+    WriteFile(game / "Levels" / ".index", "dot file", fs::perms::owner_read);
+    fs::create_directories(game / "Levels" / "Empty");
+    // Every folder from the innermost up to Levels loses its write permission.
+    for (fs::path p = deep; p != game; p = p.parent_path())
+        fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec);
+    const UserFiles before = Look();
+    auto form = MakeForm();
+    const fs::path marker = form->MarkerPath();
+    m_answers = {vcl::mrYes};
+    form->UninstallClick(nullptr);
+    EXPECT_EQ(LastText(), "Uniinstallation process complete");
+    ExpectOnlyTheGameGone(before, game, marker);
+}
+
+TEST_F(AutoformTest, UninstallKeepsTheMenuEntriesOfOtherProgramsAsTheyWere)
+{
+    {
+        progman::CProgmanConversation pm;
+        ASSERT_TRUE(pm.CreateGroup("Tools"));
+        ASSERT_TRUE(pm.AddItem("C:\\Tools\\Editor\\Editor", "Editor", "", "C:\\Tools\\Editor\\"));
+        ASSERT_TRUE(pm.AddItem("C:\\Tools\\Viewer\\Viewer", "Viewer", "", "C:\\Tools\\Viewer\\"));
+    }
+    // Taken before the game is installed, so it holds the other programs' entries alone.
+    const FolderState others = MenuState();
+    ASSERT_FALSE(others.empty());
+    InstallGame();
+    auto form = MakeForm();
+    m_answers = {vcl::mrYes};
+    form->UninstallClick(nullptr);
+    EXPECT_EQ(LastText(), "Uniinstallation process complete");
+    EXPECT_EQ(Lost(others, MenuState()), "");
+}
+
+// Once the marker is gone, Uninstall has nothing to ask about and nothing to remove.
+TEST_F(AutoformTest, ASecondUninstallShowsOnePlainBoxAndChangesNothing)
+{
+    const fs::path game = InstallGame();
+    AddNeighbours(game);
+    auto form = MakeForm();
+    m_answers = {vcl::mrYes};
+    form->UninstallClick(nullptr);
+    ASSERT_EQ(m_shown.size(), 2u);
+    const UserFiles after = Look();
+    m_shown.clear();
+    m_answers = {vcl::mrYes};
+    form->UninstallClick(nullptr);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].Kind, -1) << "a plain box";
+    ExpectUntouched(after, "second Uninstall");
+}
+
+// The fixture's installer and game write only outside the home folder, so any change found here
+// would be the launcher's own.
+TEST_F(AutoformTest, InstallAndPlayLeaveTheHomeFolderAndTheMenuAlone)
+{
+    const fs::path game = InstallGame();
+    AddNeighbours(game);
+    const UserFiles before = Look();
+    auto form = MakeForm();
+    m_answers = {vcl::mrNo};
+    form->InstallClick(nullptr);
+    ExpectUntouched(before, "Install answered No");
+    m_answers = {vcl::mrYes};
+    form->InstallClick(nullptr);
+    ASSERT_TRUE(WaitForFile(m_root / "installer-ran"));
+    ExpectUntouched(before, "Install answered Yes");
+
+    auto again = MakeForm();
+    again->PlayClick(nullptr);
+    ASSERT_TRUE(WaitForFile(m_root / "game-ran"));
+    ExpectUntouched(before, "Play");
 }
 
 TEST_F(AutoformTest, UninstallReportsWhatStaysAndKeepsTheMarkerWhileTheFolderRemains)
